The evaluator fuzz target should abort whenever a prepared run disagrees with the general one, but several disagreements get past it. The prepared run starts from the state that the general run of the same code has just left, so a result it forgets to leave looks correct. Every element of the numeric array 1003 has the same value, so reading the wrong element can go unnoticed. The stack bottom, the load-mode flag, the real entry, the text value type and the single-variable and variable-with-constant shortcuts are not compared. Make the target catch these, keeping every existing check.

The target evaluates the same bytes twice, first with the general evaluator and then through `runPreparedExpression`, and aborts when the two differ. Its worth depends entirely on a wrong prepared run producing a visible difference. The present lines compare the value, the stack depth `top` and the four fields of `lastReference`, and they also abort when the general run failed but the prepared one went through. All of those conditions are right, but some of them can hold for the wrong reason.

The clearest weakness is the order of the two runs. The general run fills the evaluator state, the target copies `top` and `lastReference` out of it, and the prepared run then starts on that same state. If the prepared run returned the right value but never wrote `top`, the comparison would still read the number left by the general run. The same holds for `lastReference`. So the check cannot tell a field that was written correctly from one that was not written at all.

Take code that is just the constant 5. The general run gives 5 and leaves `top` at 1. Suppose the prepared run returned 5 without setting the depth. Under the present lines `generalTop` is 1 and `ev.top` is still 1, so nothing happens. If the state is altered between the runs, `top` becomes 0, and unless the prepared run sets it back to 1, the target aborts.

I considered running the prepared form first and the general one second. That only moves the problem, because the prepared run would then start on whatever the earlier evaluations of the same bytes left, which is often the same answer. Altering the fields on purpose is more reliable. Each one is changed relative to its current content, by flipping a bit or inverting it, so it is certain to differ from the general result whatever the input was.

The altered fields are the ones that `leavePreparedResult` promises to set: the depth, the bottom integer, the last reference and the two failure flags. I leave `loadMode` and `referenceOnly` alone, since they decide whether a prepared run is allowed at all. I also leave `entrySlot[0]` alone, because a made-up slot number could name a text buffer that has never been allocated, and a prepared run that gives up would leave that number behind. When it does give up, the other altered fields stay altered, but they are results that the next general run should set afresh.

The comparison also grows to cover the stack bottom and `loadModeFailed`, which belong to the documented result of a run. The bottom entry only means something when the stack holds at least one entry, so with a depth of 0 I compare a plain 0 on both sides. Without that rule, code that leaves nothing on the stack could abort over leftover data. The separate test on the general run's `failed` flag stays, because comparing the two flags alone would accept a case where both are set.

The variable table hides errors in a second way. Variable 1003 has the shape 2 by 3, and every element is 1. Consider the product of its elements (0,1) and (1,2), which are the linear elements 1 and 5. If the prepared run read element 4 instead of element 1, it would still compute 1 times 1. The last reference would be element 5 in both runs, so the reference check would not notice either. Only the final array access is really tested.

I therefore give each element a value of its own, seven times its index minus three. Elements 1 and 5 then hold 4 and 32, and the correct product is 128. The mistaken read of element 4 brings in 25 and gives 800, which the existing value comparison catches. The formula also puts a negative number, -3, in element 0, which is useful for division and comparisons. A literal list of values would work too, but it would have to be kept in step with each shape.

There is also a separate prepared step for arrays with a single subscript, and among the user arrays here the one-dimensional one, 1004, holds texts, which a prepared run cannot read as numbers. I add an integer array 1005 with five elements and a real array 1006 with three. `storeInteger` converts to a double for a real variable, so one filling routine serves both. The numbers fit the table, which should have room for them; it is worth confirming that its size is above 1006.

The present comparison always passes value type 1, although type 3 also selects integer arithmetic. I use the type from the input when `selectsIntegerArithmetic` accepts it and fall back to 1 otherwise, so inputs that ask for type 3 are compared under that type and all the others behave as before. The overload of `evaluateReal` that takes a prepared form promises the same result as the general real entry, so I compare those two as well. The integer to double conversion is the same on both sides, so an exact comparison is right.

The prepared expression also describes simple shapes through `onlyVariable` and the `pairVariable`, `pairOp` and `pairConstant` group. Other code can take the value from those fields without running the steps, so a wrong description would go unseen here. I work out the value they imply with `readInteger` and `applyPreparedOperation` and compare it with the result. Calling `runPreparedPair` directly would be closer to real use, but it needs the variable vector itself, and the public reading function tests the same description without reaching into the store. A literal kept in `onlyText` stays outside this comparison, because the prepared run gives up on it.

A few seeds are worth keeping to pin this down: a lone constant, a read of one scalar, a variable compared with a constant, two different elements of 1003 in one expression, and a single-subscript read of 1005 and of 1006, each under types 1 and 3. None of them should abort if the evaluator keeps its documented contract. Temporarily leaving `top` unset in the prepared run should make the lone constant abort, which would confirm that the altered state does its job.

@@ -3,7 +3,10 @@
 // value type and whether the evaluation is reference-only (as for a definition and
 // as for an out-parameter). Whenever the code can
 // be prepared, the prepared run must agree with the general one in integer
-// arithmetic; a disagreement aborts.
+// arithmetic: in the value, in the state it leaves (which is disturbed between the
+// two runs, so that nothing is taken over from the general one), in the real entry
+// and in the shortcuts for a lone variable and a variable with a constant. A
+// disagreement aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "platform/files.h"
 #include "platform/headless/headless_backend.h"
 #include "script/evaluator.h"
+#include "script/evaluator_state.h"
 #include "script/prepared_expression.h"
 #include "script/variable_store.h"
 
@@ -53,12 +57,26 @@
     tamsel::defineString(r, 1002, "text");
     shape(1003, {2, 3});
     tamsel::defineInteger(r, 1003, 1);
+    numberElements(1003);
     shape(1004, {4});
     tamsel::defineString(r, 1004, "element");
+    // Numeric arrays with one subscript, which have a prepared step of their own.
+    shape(1005, {5});
+    tamsel::defineInteger(r, 1005, 0);
+    numberElements(1005);
+    shape(1006, {3});
+    tamsel::defineReal(r, 1006, 0.0);
+    numberElements(1006);
   }
   ~FuzzScript() {
     rt.reset();
     tamsel::removeEmptyFolder(folder);
+  }
+  // Gives each element of a numeric array its own value, so that reading the wrong
+  // element changes the result.
+  void numberElements(uint32_t number) {
+    const int64_t count = tamsel::findVariable(*rt, number)->elementCount;
+    for (int64_t i = 0; i < count; ++i) tamsel::storeInteger(*rt, number, i, i * 7 - 3);
   }
   void shape(uint32_t number, std::initializer_list<int32_t> dimensions) {
     tamsel::ScriptVariable& v = *tamsel::findVariable(*rt, number);
@@ -68,6 +86,47 @@
   }
 };
 
+// The value of an evaluation and what it leaves for those who read the state after it.
+struct Outcome {
+  int64_t value;
+  uint16_t top;
+  int64_t bottom;  // 0 on an empty stack
+  tamsel::VariableRef reference;
+  bool failed;
+  bool loadModeFailed;
+};
+
+Outcome outcomeOf(const tamsel::EvaluatorState& ev, int64_t value) {
+  return {value, ev.top, ev.top > 0 ? ev.integers[0] : 0, ev.lastReference, ev.failed, ev.loadModeFailed};
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.value == b.value && a.top == b.top && a.bottom == b.bottom && a.failed == b.failed &&
+         a.loadModeFailed == b.loadModeFailed && a.reference.number == b.reference.number &&
+         a.reference.element == b.reference.element && a.reference.sigil == b.reference.sigil &&
+         a.reference.isReference == b.reference.isReference;
+}
+
+// Changes every result a prepared run has to leave, so that one it forgets shows.
+void disturbResults(tamsel::EvaluatorState& ev) {
+  ev.top ^= 1;
+  ev.integers[0] = ~ev.integers[0];
+  ev.lastReference.number ^= 1;
+  ev.lastReference.element = ~ev.lastReference.element;
+  ev.lastReference.sigil ^= 1;
+  ev.lastReference.isReference ^= 1;
+  ev.failed = !ev.failed;
+  ev.loadModeFailed = !ev.loadModeFailed;
+}
+
+// Whether the shortcuts that describe the expression, if any, give `value` too.
+bool shortcutsGive(tamsel::Runtime& rt, const tamsel::PreparedExpression& e, int64_t value) {
+  if (e.onlyVariable != 0 && tamsel::readInteger(rt, e.onlyVariable, 0) != value) return false;
+  if (e.pairVariable == 0) return true;
+  const int64_t left = tamsel::readInteger(rt, e.pairVariable, 0);
+  return tamsel::applyPreparedOperation(e.pairOp, left, e.pairConstant) == value;
+}
+
 }  // namespace
 
 TAMSEL_FUZZ_TARGET(evaluator) {
@@ -75,6 +134,8 @@
   tamsel::Runtime& rt = *script.rt;
   if (size == 0) return 0;
   const uint8_t valueType = data[0] & 0x0F;
+  // The type the prepared run is compared under.
+  const uint8_t integerType = tamsel::selectsIntegerArithmetic(valueType) ? valueType : uint8_t{1};
   const bool referenceOnly = (data[0] & 0x10) != 0;
   const uint8_t* code = data + 1;
   const uint32_t length = static_cast<uint32_t>(size - 1);
@@ -100,17 +161,16 @@
   prepared.steps = steps.data();
   rt.errors.reported.clear();
   rt.app.stop = false;
-  const int64_t general = tamsel::evaluateInteger(rt, code, length, 1);
-  const tamsel::EvaluatorState& ev = rt.script.evaluator;
-  const bool generalFailed = ev.failed;
-  const uint16_t generalTop = ev.top;
-  const tamsel::VariableRef a = ev.lastReference;
+  tamsel::EvaluatorState& ev = rt.script.evaluator;
+  const int64_t generalValue = tamsel::evaluateInteger(rt, code, length, integerType);
+  const Outcome general = outcomeOf(ev, generalValue);
+  disturbResults(ev);
   int64_t fast = 0;
   if (!tamsel::runPreparedExpression(rt, prepared, fast)) return 0;
-  const tamsel::VariableRef& b = ev.lastReference;
-  if (generalFailed || fast != general || generalTop != ev.top || a.number != b.number || a.element != b.element ||
-      a.sigil != b.sigil || a.isReference != b.isReference) {
+  if (general.failed || !sameOutcome(general, outcomeOf(ev, fast)) || !shortcutsGive(rt, prepared, fast)) {
     std::abort();
   }
+  const double generalReal = tamsel::evaluateReal(rt, code, length, integerType);
+  if (tamsel::evaluateReal(rt, &prepared, code, length, integerType) != generalReal) std::abort();
   return 0;
 }
